OffscreenContext only works while it is the current OpenGL context. If a program makes a second one, reading, keeping or restoring the first one's picture acts on the second one's drawing instead. Destroying either object leaves the thread with no current context, even if the other was in use, so later drawing goes nowhere.

Each object should read, keep and restore its own picture, and clean up its own resources, whichever context is current. Afterwards the context that was current before should be current again, unless it is the one destroyed. Programs with a single context should see no difference.

OpenGL calls go to whichever context is current in the calling thread, and the members of this class rely on that without checking it. The constructor stores `context` and makes it current. After that, `finishedPixels`, `keepPicture`, `restorePicture` and the destructor all issue their calls on the assumption that nothing else has become current since. A second OffscreenContext breaks the assumption as soon as it is constructed, because it becomes current itself.

The framebuffer names make the mistake quiet. A name such as `drawn.framebuffer` is a number that belongs to one context, and each context numbers its own objects, so two objects of this class probably both hold 1 there. When `restorePicture` on the first object passes its numbers to `copyPicture`, they can be valid names in the second context. The copy then happens there with no error at all.

The destructor has the same problem in a worse form. It calls `freeTarget` for `kept` and `drawn`, which deletes those numbers in the current context, possibly the framebuffer that another object is drawing into. Then it calls `OSMesaMakeCurrent` with null arguments, which releases whatever is current. If a program replaces one context by building the new one first and destroying the old one afterwards, the new one ends up released before anything is drawn with it.

Take two 4 x 4 contexts, A and B, both constructed with `PictureCopies::kept` and both given their framebuffer objects. A is filled with opaque red, then B is constructed and filled with opaque blue. `A.finishedPixels()` today sees a nonzero `drawn.framebuffer` and runs `glReadPixels` in B, so A's 64 bytes come back as 0, 0, 255, 255 repeated. With A made current for the read, they are 255, 0, 0, 255 repeated, and B is current again when the call returns.

The second case is an object that never worked. Suppose A is current and B is constructed as 0 x 0, which OSMesa refuses, so B reports an error and A stays current. Destroying B today still reaches the null `OSMesaMakeCurrent` and leaves the thread with nothing current. In the new destructor B fails to become current, nothing is deleted, and B is not the current context at the check, so no release happens and A stays current.

The simplest remedy would be to call `OSMesaMakeCurrent` at the top of each member and leave it at that. That fixes the reads, but it moves the problem to the caller: asking A for its pixels would silently redirect B's next drawing into A. A call that reads a picture should not change where drawing goes. So I want a scoped object, `CurrentContext`, which switches in its constructor and switches back in its destructor. That also covers the early returns in `keepPicture` and `finishedPixels`.

Switching back takes more than the context handle, because OSMesa binds a context together with the memory it draws into. The guard therefore asks for the earlier context's picture address, width and height through `OSMesaGetColorBuffer`, and for its component type through `OSMesaGetIntegerv`. The type query answers for the current context, so both have to run before the switch. Asking OSMesa, rather than keeping a list of our own objects, also covers an OSMesa context that some other code created with a different type.

When the wanted context is already current, the guard does nothing beyond that comparison. This is the ordinary case: the recorder restores a picture, keeps one and passes `finishedPixels()` to its encoder, probably all on a single context. Making the same context current again could flush it needlessly, and skipping the call keeps the sequence of GL calls for one context as it is now. If nothing was current, the guard puts that state back with the null form of `OSMesaMakeCurrent`.

The destructor needs some care with order. The targets have to be deleted while their own context is current, but the earlier context has to be back before the object's own is destroyed. I put the guard in an inner block, so it ends before the destruction. After that block, the object's own context can only be current if it was current to begin with, and then it is released first, as today. In every other case the thread's context is left alone.

A switch can fail, so the guard reports it through `made()`. `keepPicture` then returns false, which callers already have to handle, and `restorePicture` does nothing. `finishedPixels` returns the bytes it already holds. For a context that was never usable those are the zeros the vector starts with, since nothing has been drawn into it. A context that became current once with the same memory and size will probably do so again, so I see no need for a new error text.

This leaves the drawing itself alone. Plain GL calls still go to the current context, and the constructor still leaves the new one current, so existing callers draw where they draw today. It is also no promise about threads: one context used from two threads at once remains the caller's mistake. Only the object's own members stop depending on what happens to be current.

A test should construct two contexts with different colours and check that the first returns its own bytes while the second is current, both with and without `PictureCopies::kept`. It should then keep the first one's picture and restore it while the second is current, and check that the second one's picture is untouched. Finally, it should destroy the first, draw once more without any other setup, and find that drawing in the second one's pixels. The existing check that a restored picture gives the same bytes as one drawn whole covers the single-context path.

@@ -21,6 +21,46 @@
     if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
+// Makes a context current for as long as this lives, then gives the thread
+// back the context it had before, drawing into the same memory as it did. A
+// context that is current already is left alone.
+class CurrentContext {
+public:
+    CurrentContext(OSMesaContext wanted, void* picture, int width, int height)
+        : before(OSMesaGetCurrentContext()), made_(before == wanted) {
+        if (made_) return;
+        if (before != nullptr) {
+            // OSMesa binds a context together with its memory, and tells the
+            // type of the current one only: both are asked before the switch.
+            GLint format = 0;  // the context's own, not given when binding
+            OSMesaGetIntegerv(OSMESA_TYPE, &beforeType);
+            OSMesaGetColorBuffer(before, &beforeWidth, &beforeHeight, &format, &beforePicture);
+        }
+        switched = OSMesaMakeCurrent(wanted, picture, GL_UNSIGNED_BYTE, width, height) == GL_TRUE;
+        made_ = switched;
+    }
+    ~CurrentContext() {
+        // With no context before, this is the call that releases.
+        if (switched) {
+            OSMesaMakeCurrent(before, beforePicture, static_cast<GLenum>(beforeType), beforeWidth,
+                              beforeHeight);
+        }
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    // Whether the wanted context is current; if not, the one before still is.
+    bool made() const { return made_; }
+
+private:
+    OSMesaContext before;
+    void* beforePicture = nullptr;
+    GLint beforeType = GL_UNSIGNED_BYTE;
+    GLint beforeWidth = 0, beforeHeight = 0;
+    bool switched = false;
+    bool made_;
+};
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(int width, int height, PictureCopies copies)
@@ -35,6 +75,8 @@
         return;
     }
     context = created;
+    // Left current, for the caller to draw with. The other members make it
+    // current only while they work.
     if (!OSMesaMakeCurrent(created, pixels.data(), GL_UNSIGNED_BYTE, width, height)) {
         error_ = "cannot draw into an offscreen picture of " + std::to_string(width) + " x " +
                  std::to_string(height) + " pixels";
@@ -87,6 +129,8 @@
     return target;
 }
 
+// The names mean something only in the context they were made in, which must
+// be the current one.
 void OffscreenContext::freeTarget(Target& target) {
     if (target.framebuffer != 0) glDeleteFramebuffers(1, &target.framebuffer);
     if (target.colour != 0) glDeleteRenderbuffers(1, &target.colour);
@@ -95,15 +139,27 @@
 
 OffscreenContext::~OffscreenContext() {
     if (context == nullptr) return;
-    freeTarget(kept);
-    freeTarget(drawn);
-    // Released first, so the context takes its framebuffer with it.
-    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
-    OSMesaDestroyContext(static_cast<OSMesaContext>(context));
+    const OSMesaContext own = static_cast<OSMesaContext>(context);
+    {
+        const CurrentContext current(own, pixels.data(), width_, height_);
+        if (current.made()) {
+            freeTarget(kept);
+            freeTarget(drawn);
+        }
+    }
+    // Released first, so the context takes its framebuffer with it; another
+    // context that is current stays so.
+    if (OSMesaGetCurrentContext() == own) {
+        OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    }
+    OSMesaDestroyContext(own);
 }
 
 bool OffscreenContext::keepPicture() {
     if (!ready() || drawn.framebuffer == 0) return false;
+    const CurrentContext current(static_cast<OSMesaContext>(context), pixels.data(), width_,
+                                 height_);
+    if (!current.made()) return false;
     if (kept.framebuffer == 0) kept = makeTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, drawn.framebuffer);
     if (kept.framebuffer == 0) return false;
@@ -113,15 +169,22 @@
 
 void OffscreenContext::restorePicture() {
     if (kept.framebuffer == 0) return;
+    const CurrentContext current(static_cast<OSMesaContext>(context), pixels.data(), width_,
+                                 height_);
+    if (!current.made()) return;
     copyPicture(kept.framebuffer, drawn.framebuffer, drawn.framebuffer, width_, height_);
 }
 
 const std::uint8_t* OffscreenContext::finishedPixels() {
+    const CurrentContext current(static_cast<OSMesaContext>(context), pixels.data(), width_,
+                                 height_);
+    if (!current.made()) return pixels.data();
     if (drawn.framebuffer == 0) {
         glFinish();  // OSMesa copies its picture into pixels
         return pixels.data();
     }
-    // Its first row is the picture's top one.
+    // From the framebuffer bound in this context; its first row is the
+    // picture's top one.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels.data();
